The masks for the ranks above and below a square, and the adjacent-file and passed-pawn masks merged from them, depend on hand-typed signs. One wrong sign in any of these definitions still compiles. It would then quietly skew the pawn evaluation, perhaps for one colour only. We want the build to fail when a northward mask and its southward counterpart do not match, when a northward mask reaches its own rank or below, or when the northward merged masks differ from their documented parts. The table values and the way other files use them must stay as they are.

The ten tables concerned are PMASK_N, PMASK_S, the four diagonal-side masks PMASK_NW, PMASK_SW, PMASK_NE and PMASK_SE, and the merged PMASK_ADJACENT_NORTH, PMASK_ADJACENT_SOUTH, PMASK_PASSED_WHITE and PMASK_PASSED_BLACK. Each is initialised from calls to ray whose two arguments are a file offset and a direction. The merged tables do not refer to the simple ones; they repeat the same ray arguments. The same signs are therefore typed in several places, and nothing compares one place with another. constinit only guarantees that the initialiser is a constant expression, so it accepts a wrong constant as readily as a right one.

A concrete slip shows the risk. The header documents PMASK_SW as file f - 1, ranks below r, so for f5 it holds e1 to e4. If its initialiser were ray(+1, -1) instead of ray(-1, -1), the entry for f5 would hold g1 to g4, and the file would still compile. A similar slip inside PMASK_PASSED_BLACK would leave White's passed-pawn mask right and Black's wrong. That kind of error probably shows up only as slightly odd scores, which makes it hard to trace back to a sign.

The property I want to check follows from what the masks mean. If t lies in the northward mask of s, then s must lie in the matching southward mask of t. The pairs are N with S, NW with SE, NE with SW, adjacent north with adjacent south, and passed white with passed black. I put this into one helper, opposed, which goes through all 64 by 64 pairs of squares and returns false at the first mismatch. It also requires t to be on a higher rank than s; otherwise exchanging PMASK_N and PMASK_S completely would go unnoticed, because the relation alone is symmetric.

With the present definitions, PMASK_NE for e4 holds f5 to f8 and PMASK_SW for f5 contains e4, so that pair of squares agrees, and the rank of f5 is above that of e4. With the slip described above, opposed(PMASK_NE, PMASK_SW) fails as early as a1 and b2: PMASK_NE for a1 contains b2, but the faulty PMASK_SW for b2 contains only c1. The static_assert then stops the build and its expression names the two tables at fault.

Matching pairs are not enough for the merged masks, because both passed-pawn masks could lack their own file and still agree with each other. I therefore also compare PMASK_ADJACENT_NORTH with the union of PMASK_NW and PMASK_NE, and PMASK_PASSED_WHITE with the union of PMASK_N and PMASK_ADJACENT_NORTH. The southward merged masks need no comparison of their own. A southward table that passes opposed is fully determined by its northward partner, so the correct union carries over.

A static_assert cannot read a constinit const array, so these ten tables have to become constexpr. That keeps the compile-time initialisation and the constness. It does not make them internal to this translation unit either, since the header declares each of them extern const first and the definition inherits that external linkage. The other tables take no part in the checks and stay constinit const. The unite calls are usable in the checks because they already serve as constinit initialisers.

I also consider defining the merged tables directly from the simple ones, which would remove the repeated signs. That would guarantee the unions but say nothing about a wrong sign in PMASK_SW itself, and it would spread such an error to the merged masks. Checking the finished tables covers both. A runtime test would work too, but it only helps when somebody runs it, whereas the cost here is a few thousand cheap steps per pair during compilation.

One combination still passes: exchanging west and east consistently in all four diagonal-side masks keeps every pair and union intact. That takes four coordinated mistakes, so I accept it. The assertions are themselves the test. To confirm that they work, it is enough to flip one sign locally, for example in PMASK_SE, and see that the build stops. A runtime test that pins the e4 entries of PMASK_NW and PMASK_NE would settle the west and east question as well.

@@ -39,6 +39,18 @@
   return t;
 }
 
+// True if south is north seen from the other end: t is in north[s] exactly when s is in south[t],
+// and every such t stands on a higher rank than s.
+constexpr bool opposed(const BitboardTable& north, const BitboardTable& south) {
+  for (int s = 0; s < 64; ++s)
+    for (int t = 0; t < 64; ++t) {
+      const bool seen = (north[s] & bit(t)) != 0;
+      if (seen != ((south[t] & bit(s)) != 0)) return false;
+      if (seen && rankOf(t) <= rankOf(s)) return false;
+    }
+  return true;
+}
+
 constexpr BitboardTable adjacentFiles() {
   BitboardTable t{};
   for (int s = 0; s < 64; ++s)
@@ -48,12 +60,14 @@
 
 }  // namespace
 
-constinit const BitboardTable PMASK_N = ray(0, +1);
-constinit const BitboardTable PMASK_S = ray(0, -1);
-constinit const BitboardTable PMASK_NW = ray(-1, +1);
-constinit const BitboardTable PMASK_SW = ray(-1, -1);
-constinit const BitboardTable PMASK_NE = ray(+1, +1);
-constinit const BitboardTable PMASK_SE = ray(+1, -1);
+// The tables that the checks at the end read are constexpr, since a static_assert cannot read a
+// constinit one. The header declares them extern, so other files still see them.
+constexpr BitboardTable PMASK_N = ray(0, +1);
+constexpr BitboardTable PMASK_S = ray(0, -1);
+constexpr BitboardTable PMASK_NW = ray(-1, +1);
+constexpr BitboardTable PMASK_SW = ray(-1, -1);
+constexpr BitboardTable PMASK_NE = ray(+1, +1);
+constexpr BitboardTable PMASK_SE = ray(+1, -1);
 constinit const BitboardTable PMASK_W = single(-1, 0);
 constinit const BitboardTable PMASK_E = single(+1, 0);
 constinit const BitboardTable PSQUARE_NW = single(-1, +1);
@@ -61,14 +75,25 @@
 constinit const BitboardTable PSQUARE_SW = single(-1, -1);
 constinit const BitboardTable PSQUARE_SE = single(+1, -1);
 constinit const BitboardTable PMASK_ADJACENT_FILES = adjacentFiles();
-constinit const BitboardTable PMASK_ADJACENT_NORTH = unite(ray(-1, +1), ray(+1, +1));
-constinit const BitboardTable PMASK_ADJACENT_SOUTH = unite(ray(-1, -1), ray(+1, -1));
-constinit const BitboardTable PMASK_PASSED_WHITE = unite(unite(ray(-1, +1), ray(0, +1)), ray(+1, +1));
-constinit const BitboardTable PMASK_PASSED_BLACK = unite(unite(ray(-1, -1), ray(0, -1)), ray(+1, -1));
+constexpr BitboardTable PMASK_ADJACENT_NORTH = unite(ray(-1, +1), ray(+1, +1));
+constexpr BitboardTable PMASK_ADJACENT_SOUTH = unite(ray(-1, -1), ray(+1, -1));
+constexpr BitboardTable PMASK_PASSED_WHITE = unite(unite(ray(-1, +1), ray(0, +1)), ray(+1, +1));
+constexpr BitboardTable PMASK_PASSED_BLACK = unite(unite(ray(-1, -1), ray(0, -1)), ray(+1, -1));
 // The square itself is absent, since neither ray includes its own rank.
 constinit const BitboardTable PMASK_FILE = unite(ray(0, +1), ray(0, -1));
 constinit const BitboardTable PMASK_NEIGHBOURS =
     unite(unite(unite(single(-1, 0), single(+1, 0)), unite(single(-1, +1), single(+1, +1))),
           unite(single(-1, -1), single(+1, -1)));
 
+// A wrong sign in one of the definitions above would still compile, so the tables are checked
+// against each other here.
+static_assert(opposed(PMASK_N, PMASK_S));
+static_assert(opposed(PMASK_NW, PMASK_SE));
+static_assert(opposed(PMASK_NE, PMASK_SW));
+static_assert(opposed(PMASK_ADJACENT_NORTH, PMASK_ADJACENT_SOUTH));
+static_assert(opposed(PMASK_PASSED_WHITE, PMASK_PASSED_BLACK));
+// The southern unions need no check of their own, as opposed ties them to these two.
+static_assert(PMASK_ADJACENT_NORTH == unite(PMASK_NW, PMASK_NE));
+static_assert(PMASK_PASSED_WHITE == unite(PMASK_N, PMASK_ADJACENT_NORTH));
+
 }  // namespace kest
